When several physics worlds are attached to the debug renderer and their lines together exceed its capacity, the worlds visited first use up the frame's buffer and the later ones lose some or all of their lines. The visiting order is arbitrary, so which world goes missing is arbitrary too, and a quiet world can vanish behind a busy one. In that case the capacity should be divided evenly among the worlds still drawing through this renderer, with whatever a small world leaves going to larger ones. Frames that fit, and renderers with a single world, must record what they do today.

In `record`, every attached world draws into one `LineList` that spans the frame's mapped vertex buffer. The loop calls `debugDrawWorld` on one world after another, and each world appends its lines behind those of the world before it. The list has a fixed room, and the drawer drops a line that would exceed it. The loop therefore serves worlds first come, first served: as soon as one world has filled the list, the worlds after it contribute nothing.

The order makes this worse. `worlds` is an `std::unordered_set` of pointers, so the iteration order depends on hashing and addresses, not on the order of attachment. Whether a small world appears or disappears can thus differ between runs of the same scene. Someone looking at the debug picture would probably conclude that the missing world has no shapes, which is the wrong conclusion to draw from a debugging aid.

Take a capacity of 12 vertices, one world that wants 40 vertices and another that wants 4. If the large world comes first under the present loop, it writes 12 vertices and the small one writes none. If the small world comes first, it writes 4 and the large one gets the remaining 8. The second result is the sensible one, and I want it regardless of the set's order.

The simplest fix would give each world a fixed fraction of the capacity, here 6 vertices. That is wasteful, because the small world would leave 2 of its 6 unused while the large one is cut off at 6. Passing unused room on to later worlds helps only if the small worlds are visited first, so I need to know how much each world wants before I divide anything. `LineList` has no counter for dropped lines, so the normal pass cannot tell me that.

I therefore let each world draw alone into the whole buffer and note the resulting `count`. That number is capped by the capacity, which is enough: a world that fills the buffer by itself can fill any share it could receive. I then sort the worlds by this number in ascending order and draw them once more. Each world gets the room still free divided by the number of worlds still to come. A world that needs less than its share leaves the rest to the larger ones after it.

With the example values, the small world measures 4 and the large one 12. In the final pass the small world may use up to 6 and writes 4, and then the large world gets all 8 remaining vertices. If both worlds want 40, both measure 12 and each writes 6 vertices, which is three lines apiece. Today the same pair gives 12 and 0.

The extra passes cost time, so they should run only when they can change something. The ordinary loop stays as the first pass, and the sharing follows only when more than one world is attached and the list has no room for another line. I cannot distinguish a list that is exactly full from one that dropped lines, so an exact fit is also redrawn. In that case every line still fits, because the needs add up to no more than the capacity, and only the order of the worlds in the buffer may change. The race scene attaches one world, so it never reaches the new path.

Shares are counted in vertices, and an odd share is harmless. A line takes two vertices, so a world with a share of 3 writes one line, and the unused vertex stays in the pool for the next world. When the capacity holds fewer lines than there are worlds, some world still gets none. For instance, 4 vertices among three worlds that all want more give a first share of 1, hence no line, and then 2 vertices for each of the other two. No division can avoid that.

A world whose drawer was replaced after it was attached needs care. `destroy` already recognises such a world by comparing `getDebugDrawer` with the renderer's own drawer. The first pass calls `debugDrawWorld` on it as it does now, but repeating that call in the measuring and sharing passes would make a foreign drawer receive the same picture up to three times. I leave such worlds out of both extra passes, and `destroy` and the measuring code use the same comparison through one small helper.

The extra passes write over what the first one left in the frame's buffer. This is safe because the frame's fence has been waited for by then, and the final pass starts again from a count of 0. The member `lines` has to be the object that changes, since the drawer holds a pointer to it, so the helpers take it by reference. After sharing, `room` goes back to the full capacity, and the existing assignment of `lines.count` to `lines.room` then closes the list as before, so lines drawn between records still go nowhere.

I keep the helpers in the anonymous namespace, because they need only the worlds, the drawer and the list, and so the class declaration stays as it is. The comment in `attachPhysicsWorld` also needs to say more: the set's uniqueness now matters for the shares too, since a world listed twice would receive two of them. The description at the top of the file should mention the sharing as well.

A test should attach two worlds of clearly different size to a renderer whose capacity is below their sum but above twice the need of the smaller one. It should check that all lines of the small world are among `recordedLines` and that the count does not exceed the capacity. A second case with two equally large worlds should find that their vertex counts differ by at most one line. The existing expectation that the mesh's index count equals the number of recorded vertices should hold in both cases.

@@ -2,7 +2,8 @@
  * Draws Bullet's debug lines for the attached worlds. initialise creates the line pipeline and
  * gives the drawer the renderer's list, and attachPhysicsWorld hands the drawer to each world.
  * record makes the line mesh on first use, points the list at the frame's vertex memory, lets
- * every world draw into it and issues one draw of the collected vertices. destroy detaches the
+ * every world draw into it and issues one draw of the collected vertices. When the room runs out
+ * with several worlds attached, it is shared out evenly among them first. destroy detaches the
  * drawer from the worlds still using it, then releases the GPU objects.
  */
 #include "renderers/PhysicsDebugRenderer.hpp"
@@ -13,7 +14,9 @@
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -32,6 +35,64 @@
     description.hasDepthAttachment = false;
     return description;
 }
+
+constexpr std::uint32_t verticesPerLine = 2;
+
+// A world and the vertices it writes with the whole buffer to itself, at most the buffer's room.
+struct WorldLines
+{
+    btDynamicsWorld* world = nullptr;
+    std::uint32_t vertexCount = 0;
+};
+
+// False once another drawer has replaced this one since the world was attached.
+bool drawsThrough(btDynamicsWorld& world, const PhysicsDebugDrawer& drawer)
+{
+    return world.getDebugDrawer() == &drawer;
+}
+
+// No further line fits, so lines may have been dropped.
+bool isFull(const LineList& lines)
+{
+    return lines.room - lines.count < verticesPerLine;
+}
+
+// Every world draws alone from the start of the list, over what was there before.
+std::vector<WorldLines> measureWorlds(const std::unordered_set<btDynamicsWorld*>& worlds,
+                                      const PhysicsDebugDrawer& drawer, LineList& lines)
+{
+    std::vector<WorldLines> measured;
+    for (btDynamicsWorld* world : worlds)
+    {
+        // Another drawer takes no room here and must not get the same picture again.
+        if (!drawsThrough(*world, drawer))
+        {
+            continue;
+        }
+        lines.count = 0;
+        world->debugDrawWorld();
+        measured.push_back({world, lines.count});
+    }
+    return measured;
+}
+
+// Draws the worlds afresh, the smallest first, each with an even share of the room still free.
+// With room 12 and worlds of 4 and 40 vertices, the first writes 4 of its 6 and the second 8.
+void shareLines(std::vector<WorldLines> measured, LineList& lines)
+{
+    std::sort(measured.begin(), measured.end(),
+              [](const WorldLines& a, const WorldLines& b) { return a.vertexCount < b.vertexCount; });
+    const std::uint32_t room = lines.room;
+    auto worldsLeft = static_cast<std::uint32_t>(measured.size());
+    lines.count = 0;
+    for (const WorldLines& entry : measured)
+    {
+        lines.room = lines.count + (room - lines.count) / worldsLeft;
+        entry.world->debugDrawWorld();
+        --worldsLeft;
+    }
+    lines.room = room;
+}
 }
 
 PhysicsDebugRenderer::PhysicsDebugRenderer(GraphicsSystem* graphics, std::uint32_t capacity)
@@ -58,7 +119,8 @@
     {
         return;
     }
-    // The set ignores a repeated world, so destroy visits each one only once.
+    // The set ignores a repeated world, so destroy visits each one only once and none takes two
+    // shares of a full line list.
     worlds.insert(world);
     world->setDebugDrawer(&drawer);
 }
@@ -103,6 +165,12 @@
         {
             world->debugDrawWorld();
         }
+        // The set's order is arbitrary, so the worlds that came first must not keep all the room.
+        // A single world has nobody to share with.
+        if (worlds.size() > 1 && isFull(lines))
+        {
+            shareLines(measureWorlds(worlds, drawer, lines), lines);
+        }
         // Whatever Bullet draws outside a record would land in a buffer the GPU may be reading.
         lines.room = lines.count;
         // Each line adds two vertices, so three lines give a count and an index count of 6,
@@ -129,7 +197,7 @@
     for (btDynamicsWorld* world : worlds)
     {
         // A world whose drawer was replaced since it was attached keeps the new one.
-        if (world->getDebugDrawer() == &drawer)
+        if (drawsThrough(*world, drawer))
         {
             world->setDebugDrawer(nullptr);
         }
